Apart from the checks on closing, the page manager tests run against the memory store only, where pages are changed in place. A temporary store moves pages past its memory budget into a spill stream, and there a pending change, a cancel or a reused page number can go wrong in ways that no test here would notice.

We want the tests for cancelled numbers and for change sets to run over both stores. We also want new coverage of pending changes, cancelled edits, reused numbers and emptying the cache while a page is held, including on spilled pages.

The cancel test and the change set test each construct a `TSQLMemMemoryPageManager` directly. They exercise logic that belongs to `TSQLMemPageManager`, but over one way of keeping page bytes. The temporary store derives from the same base and behaves differently in two respects that matter here: it does not reuse numbers that have spilled, and it keeps spilled bytes in a stream.

The in-place store is the forgiving case. A page object of the memory store points into the block of its number, so a change is already in the store before `ApplyChanges` runs. If the apply skipped its write, a later read would probably still find the right bytes. For a spilled page the write is what carries the bytes over, so only such a page shows whether a change was written, or whether a cancel really dropped it.

I want the same test bodies to run over both stores rather than a second copy of each body for the temporary store. Two copies would drift apart, and the point of the base class is that its session rules are the same for both. A googletest value-parameterised fixture does this with little disturbance: a converted test changes its first lines to obtain the manager through a base reference, and the rest of the body mostly stays as it is.

The alternative that fits the style here is a loop over cases with `SCOPED_TRACE`. That works for small tables, but wrapping whole bodies would reindent them, and both stores would share one test result. With parameters, each store gets a test of its own, named `Memory` or `Temporary`, and the fixture's block-leak check runs after each of them separately.

One `bool` is enough as the parameter, since the only question a body asks is whether the store spills. `MakeStore` builds either the default memory store or a temporary store with 4096-byte pages, a cache capacity of 200 and a budget of 2. With that budget pages 0 and 1 stay in memory and page 2 is the first to spill, so three or four pages cover both sides of the boundary. I avoid a budget of 0, because then no test would cross from one side to the other.

The store has to be returned as a `std::unique_ptr<TSQLMemPageManager>`, because its type is known only at run time. `TObject` has a virtual destructor and requires deletion through `delete`, which the smart pointer does. The pointer is a local of each test body, so the manager is gone before `TearDown` compares the allocated engine blocks.

The cancel test cannot simply be switched over, because one expectation depends on the store. Two pages are committed, session 2 adds pages 2 and 3, and its changes are cancelled. The present check `EXPECT_EQ(AddStampedPage(manager, 3), 2)` is right for the memory store, which hands out the lowest free number. Over the temporary store with a budget of 2, the same call answers 4, because 2 and 3 have spilled and are not handed out again. The new expectation is therefore 4 when the store spills and 2 otherwise, and the cleanup frees whichever number came back. The memory result is checked as strictly as before.

The change set test needs no such distinction. It counts sets, allocated numbers and freed numbers, and it compares the page count before and after a cancel, all of which is independent of which number comes next. With three committed pages, its reads over the temporary store also take in one spilled page.

The first new test pins what another session sees of a pending change. Page 2 is committed with stamp 2, then session 1 stamps it with 100 and releases it dirty. The first byte of stamp 2 is 62 and that of stamp 100 is 28, so the two patterns cannot be confused. Session 2 then reads the page: over the memory store it gets stamp 100, because both page objects share one block, and over the temporary store it gets stamp 2, which is what the stream still holds. After the apply, the copy that session 2 holds must keep the bytes it had, and it waits as one detached page until its release.

That test then reads the page twice more. The first read may come from the cache, which proves little about the store, so I call `FreeCachedPages` before the second. Only then does stamp 100 show that the applied bytes reached the stream. The same step comes before the final reads in the test for reused numbers, for the same reason.

The second new test is about cancelling an edit of an existing page. The header says that a memory store is changed in place and that such edits are not undone, and nothing here pins that. Over the memory store the page reads as stamp 100 after the cancel, and over the temporary store it reads as stamp 2 again. I state both outcomes, because the difference is documented behaviour and a change to either side should be noticed. The cache count of 2 in between shows that the changed page object really went away.

The third new test reuses freed numbers on both sides of the budget. Session 2 frees 3 and then 0, so the last freed comes first and `AddPage` answers 0 and then 3. Number 3 is the interesting one, since over the temporary store it must receive a usable buffer although its page is not in memory. The session allocates nothing from the store, so its allocated count stays 0. After the apply, pages 0 and 3 carry stamps 50 and 53, while pages 1 and 2 keep stamps 1 and 2, which would expose a wrong offset in the stream.

The last new test empties the cache while page 3 is held. The page must stay readable, leave the cached count at 0 and count as one detached page until its release, and it must not return to the cache then. All four pages are afterwards read back with their own stamps. This sits beside the capacity test, because both are about page objects leaving the cache.

Two small helpers keep these bodies short: one makes a stamped pending change, the other takes a page, compares its bytes and releases it. Releasing inside the helper matters, since a page left held would be detached rather than freed when the cache is emptied. The tests that compare `Buffer()` with `StoreBuffer` stay on the memory store, as that accessor belongs to it alone. All expectations follow from the documented rules of the two stores, but the temporary store's cases still have to be run once to confirm them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/SQLMemErrorCodes.h"
 #include "engine/storage/SQLMemMemoryPageManager.h"
@@ -37,9 +39,41 @@
   return numbers;
 }
 
+// Stamps an existing page and leaves it as a pending change of the session.
+void ChangePage(TSQLMemPageManager& manager, Integer sessionId, Integer pageNo, Integer stamp) {
+  TSQLMemPage* page = manager.GetPage(sessionId, pageNo, nullptr, nullptr);
+  StampPage(page, stamp);
+  page->SetDirty(true);
+  manager.ReleasePage(page);
+}
+
+// Whether the page, as the session gets it, carries the stamp; the page is released again.
+bool PageHasStamp(TSQLMemPageManager& manager, Integer sessionId, Integer pageNo, Integer stamp) {
+  TSQLMemPage* page = manager.GetPage(sessionId, pageNo, nullptr, nullptr);
+  const bool same = HasStamp(page->Buffer(), page->PageSize(), stamp);
+  manager.ReleasePage(page);
+  return same;
+}
+
 }  // namespace
 
 class PageManagerTest : public EngineBlocksTest {};
+
+// Tests that run over both stores: the memory store, whose pages are changed in place, and a temporary
+// store whose budget of two pages sends every page from number 2 on to the spill stream.
+class PageManagerStoreTest : public EngineBlocksTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Spills() { return GetParam(); }
+  static std::unique_ptr<TSQLMemPageManager> MakeStore() {
+    if (Spills()) return std::make_unique<TSQLMemTemporaryPageManager>(Word{4096}, 200, 2);
+    return std::make_unique<TSQLMemMemoryPageManager>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PageManagerStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                           return std::string(store.param ? "Temporary" : "Memory");
+                         });
 
 TEST_F(PageManagerTest, SessionReusesItsFreedNumbersLastFirstBeforeTheStoreAllocates) {
   TSQLMemMemoryPageManager manager;
@@ -69,8 +103,9 @@
   manager.Close();
 }
 
-TEST_F(PageManagerTest, CancelReleasesAllocatedNumbersAndForgetsFreedOnes) {
-  TSQLMemMemoryPageManager manager;
+TEST_P(PageManagerStoreTest, CancelReleasesAllocatedNumbersAndForgetsFreedOnes) {
+  const std::unique_ptr<TSQLMemPageManager> store = MakeStore();
+  TSQLMemPageManager& manager = *store;
   CommittedPages(manager, 2);
   AddStampedPage(manager, 2);
   AddStampedPage(manager, 2);
@@ -80,17 +115,20 @@
   EXPECT_EQ(manager.GetPageCount(), 2);
   EXPECT_EQ(manager.SessionPageCount(2), 0);
   EXPECT_EQ(manager.SessionFreedCount(2), 0);
-  // Page 0 is still in use; the cancelled numbers are handed out again.
-  EXPECT_EQ(AddStampedPage(manager, 3), 2);
+  // Page 0 is still in use. The memory store hands the cancelled numbers out again; numbers that
+  // spilled are never reused, so the temporary store goes on above them.
+  const Integer next = AddStampedPage(manager, 3);
+  EXPECT_EQ(next, Spills() ? 4 : 2);
   manager.ApplyChanges(3);
-  FreeAllPages(manager, 1, {0, 1, 2});
+  FreeAllPages(manager, 1, {0, 1, next});
   manager.Close();
 }
 
 // Every query reads in a session of its own: sessions that only read keep no change set, and a set
 // goes once its changes are applied or cancelled, so that the sets never pile up.
-TEST_F(PageManagerTest, OnlySessionsWithChangesKeepAChangeSet) {
-  TSQLMemMemoryPageManager manager;
+TEST_P(PageManagerStoreTest, OnlySessionsWithChangesKeepAChangeSet) {
+  const std::unique_ptr<TSQLMemPageManager> store = MakeStore();
+  TSQLMemPageManager& manager = *store;
   CommittedPages(manager, 3);
   EXPECT_EQ(manager.SessionsWithChanges(), 0);
   for (Integer session = 10; session < 1010; ++session) {
@@ -192,6 +230,66 @@
   manager.Close();
 }
 
+// A spilled page is changed in a copy that reaches the store when it is applied; until then other
+// sessions read the old bytes. In the memory store they read the changed block itself.
+TEST_P(PageManagerStoreTest, PendingChangeShowsToOthersOnlyWhenMadeInPlace) {
+  const std::unique_ptr<TSQLMemPageManager> store = MakeStore();
+  TSQLMemPageManager& manager = *store;
+  CommittedPages(manager, 3);
+  ChangePage(manager, 1, 2, 100);
+  const Integer seen = Spills() ? 2 : 100;
+  TSQLMemPage* theirs = manager.GetPage(2, 2, nullptr, nullptr);
+  EXPECT_TRUE(HasStamp(theirs->Buffer(), theirs->PageSize(), seen));
+
+  manager.ApplyChanges(1);
+  EXPECT_EQ(manager.DetachedPageCount(), 1);
+  EXPECT_TRUE(HasStamp(theirs->Buffer(), theirs->PageSize(), seen)) << "the held copy keeps its bytes";
+  manager.ReleasePage(theirs);
+  EXPECT_TRUE(PageHasStamp(manager, 2, 2, 100));
+  manager.FreeCachedPages();
+  EXPECT_TRUE(PageHasStamp(manager, 2, 2, 100)) << "the applied bytes are in the store";
+  FreeAllPages(manager, 1, {0, 1, 2});
+  manager.Close();
+}
+
+TEST_P(PageManagerStoreTest, CancelUndoesAnEditUnlessItWasMadeInPlace) {
+  const std::unique_ptr<TSQLMemPageManager> store = MakeStore();
+  TSQLMemPageManager& manager = *store;
+  CommittedPages(manager, 3);
+  ChangePage(manager, 1, 2, 100);
+  manager.CancelChanges(1);
+  EXPECT_EQ(manager.GetPageCount(), 3);
+  EXPECT_EQ(manager.CachedPageCount(), 2) << "the changed page object is gone";
+  EXPECT_TRUE(PageHasStamp(manager, 1, 2, Spills() ? 2 : 100));
+  FreeAllPages(manager, 1, {0, 1, 2});
+  manager.Close();
+}
+
+TEST_P(PageManagerStoreTest, ReusedNumbersStoreTheBytesOfTheirNewPages) {
+  const std::unique_ptr<TSQLMemPageManager> store = MakeStore();
+  TSQLMemPageManager& manager = *store;
+  CommittedPages(manager, 4);
+  manager.FreePage(2, 3);
+  manager.FreePage(2, 0);
+  for (Integer expected : {0, 3}) {
+    TSQLMemPage* page = manager.AddPage(2);
+    ASSERT_EQ(page->PageNo(), expected);
+    ASSERT_NE(page->Buffer(), nullptr);
+    StampPage(page, 50 + expected);
+    manager.ReleasePage(page);
+  }
+  EXPECT_EQ(manager.SessionAllocatedCount(2), 0);
+  manager.ApplyChanges(2);
+  EXPECT_EQ(manager.GetPageCount(), 4);
+  manager.FreeCachedPages();
+  EXPECT_TRUE(PageHasStamp(manager, 1, 0, 50));
+  EXPECT_TRUE(PageHasStamp(manager, 1, 1, 1));
+  EXPECT_TRUE(PageHasStamp(manager, 1, 2, 2));
+  EXPECT_TRUE(PageHasStamp(manager, 1, 3, 53));
+  FreeAllPages(manager, 1, {0, 1, 2, 3});
+  manager.Close();
+}
+
 TEST_F(PageManagerTest, PageFreedWhileHeldLivesUntilItsRelease) {
   for (bool allocatedBySession : {false, true}) {
     SCOPED_TRACE(allocatedBySession ? "page added by the session" : "page taken from the cache");
@@ -292,6 +390,23 @@
   TSQLMemPage* again = manager.GetPage(1, 1, nullptr, nullptr);
   EXPECT_TRUE(HasStamp(again->Buffer(), 4096, 1));
   manager.ReleasePage(again);
+  FreeAllPages(manager, 1, pages);
+  manager.Close();
+}
+
+TEST_P(PageManagerStoreTest, EmptyingTheCacheLeavesAHeldPageToItsLastRelease) {
+  const std::unique_ptr<TSQLMemPageManager> store = MakeStore();
+  TSQLMemPageManager& manager = *store;
+  const std::vector<Integer> pages = CommittedPages(manager, 4);
+  TSQLMemPage* held = manager.GetPage(1, 3, nullptr, nullptr);
+  manager.FreeCachedPages();
+  EXPECT_EQ(manager.CachedPageCount(), 0);
+  EXPECT_EQ(manager.DetachedPageCount(), 1);
+  EXPECT_TRUE(HasStamp(held->Buffer(), held->PageSize(), 3));
+  manager.ReleasePage(held);
+  EXPECT_EQ(manager.DetachedPageCount(), 0);
+  EXPECT_EQ(manager.CachedPageCount(), 0) << "the released page does not return to the cache";
+  for (Integer pageNo : pages) EXPECT_TRUE(PageHasStamp(manager, 1, pageNo, pageNo)) << pageNo;
   FreeAllPages(manager, 1, pages);
   manager.Close();
 }
